What the detector does with a tone across several blocks depends on the kind of tone: which two filters it follows, how far a measured frequency may be off, how much of the run's power it must hold, how many blocks confirm or release it, and which letter reports it. Today these choices are spread over several helpers and DetectDigit, each testing the tone again, and the power-share comparison is written out twice. Please gather the per-tone values in one place and keep a single share comparison, so that tuning a tone is safe. Detection results must stay exactly as they are.

The decisions that span several blocks all depend on which tone is being followed, yet no single place says what a given tone requires. MeasuredFilters picks the two filters, FrequenciesFit picks the frequency limits, RunConfirms decides whether the power share matters, ConfirmBlocks and ReleaseBlocks pick the block counts, and DetectDigit picks the letter. Each of them tests the tone for itself, either against BusyTone and ReorderTone or through IsBusy.

The consequence is practical. To learn how a reorder tone is treated, I have to read all six functions and combine their branches in my head. If I change how one tone is handled, I can easily update one branch and miss another, because nothing connects them. The values themselves are fine, since they are named constants with their own documentation. What is scattered is the assignment of those constants to tones.

There is a second, smaller duplication. HoldsShare compares twice a filter energy with a share of BlockLength times the block's Total. RunConfirms writes the same comparison out again with state.ToneEnergy and state.TotalEnergy, because HoldsShare accepts only a TToneEnergies and the run's sums live in the state. If HoldsShare takes the energy and the total as two floats, it serves one block and a whole run alike. The arithmetic keeps its order and its float conversions, so the comparison gives the same answer as before.

For the per-tone values I want one small struct, TToneRule, and a constexpr table with one entry for each result that DetectTone can give. A function with one large switch would also gather the values, but it would still need the search that MeasuredFilters does today, which looks through DtmfKeyOfPair for the row and column that produce a key. When the table is built, the loop already knows the row and the column, so it can store the two filters directly under the key found there. The search then disappears.

NoTone is -1, so it cannot index an array directly. TrackTone asks for filters on every block, including blocks without a tone, and MeasuredFilters answers {0, 0} in that case. I keep this behaviour by indexing with the distance from NoTone, which gives NoTone slot 0. A value-initialised rule there has filter 0 twice, so the sums and the stored phasors for silent blocks stay what they are now. The other values of that empty rule play no part, because TrackTone returns before it would confirm NoTone, and it reads the release count only while a tone is held.

Take key 9 as an example, which is 852 Hz with 1477 Hz. Today MeasuredFilters compares pairs until it reaches row 2 and column 2, and returns filters 2 and 6. Then three separate IsBusy tests lead to the key values: the run share applies, three blocks confirm, and three blocks release. With the table, RuleIndex(9) is 10, and that one entry holds filters 2 and 6, tolerance 0.020, share 0.82, both block counts and the letter '9'.

ReorderTone, value 17, shows the other side. At present it gets filters 10 and 11 from one branch, tolerance 0.022 from a conditional expression, and 20 confirming blocks and 5 releasing blocks from two one-line helpers. Under the new code it sits at index 18, the last entry, and the same values stand together in one initialiser. The letter 'B' is there too, where DetectDigit now chooses it with its own IsBusy test.

The single busy tone needs care in the frequency check. It is one tone seen by two filters, so both measurements must lie between BusyLowestHz and BusyHighestHz, whereas the other tones use a relative deviation from each filter's nominal frequency. I could turn the relative limits into lowest and highest frequencies, so that every tone has a band and the branch vanishes. That would replace a division by a multiplication, and a measurement right at a limit could then round to the other side. Since results must not move, I keep both comparisons and leave this single distinction in FrequenciesFit, now inside one loop over the two filters.

This means the tolerance field has no meaning for BusyTone. I set it to 0 and say in the field's comment that the single busy tone has a band instead. One unused field with an honest comment is easier to accept than neutral values chosen so that a check always passes by accident. NearNominal has no other purpose once the loop holds its comparison, so it goes as well.

For the run share, a minimum of 0 does express "no requirement" naturally. Suppose a run has a TotalEnergy of 1000 and a ToneEnergy of 30000. With BlockLength at 80, a key needs twice its energy to reach about 65600, and 60000 falls short, so the key is refused. For a busy tone the right side becomes 0 and 60000 passes, just as IsBusy lets it pass today without comparing. Energies are squared magnitudes and finite sums, so the left side should never be negative, and the zero minimum therefore refuses nothing that is accepted now.

SameReport looks like a candidate for the table too, and it is the one trap here. Its comment says that a busy tone and a reorder tone are one report, "B", so comparing letters seems equivalent. It is not, because the key alphabet also contains B: key 13 reports the same letter. If a busy tone followed key B, a comparison of letters would treat the busy tone as the key still being held, and it would never be reported. SameReport therefore stays as it is, and the comment on the letter field mentions the shared letter.

The length of the run is also part of whether a run confirms a tone, but TrackTone checks it beside its call to RunConfirms. With the rule at hand, RunConfirms can check the length first, then the share, then the frequencies. The checks have no side effects, so their order changes only the amount of work, and short runs still skip the frequency measurement. The condition in TrackTone then reads as three questions: is there a tone, is it already reported, and does the run confirm it.

Nothing changes for the callers. DetectTone, TrackTone and DetectDigit keep their signatures, and the state struct keeps its fields. LineRtp.cpp passes its packets to DetectDigit and takes the returned text, which remains one letter or empty. The table is a compile-time constant, so it adds no initialisation at run time and no allocation, and it can be shared between threads.

The tests worth having are those that would catch a wrong table entry. Each of the sixteen keys should be reported with its own letter on its third consecutive block, and a steady busy tone and a steady reorder tone should each give "B" on the twentieth. A key that returns after two absent blocks should stay silent, while one that returns after three should be reported again. Key B followed directly by a long busy tone should give two reports, which guards the distinction in SameReport. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -49,9 +49,10 @@
   return result;
 }
 
-// Whether filter energy (of one or more filters) makes at least Share of the block's power.
-bool HoldsShare(const TToneEnergies& e, float energy, double share) {
-  return 2 * energy >= static_cast<float>(share) * BlockLength * e.Total;
+// Whether filter energy (of one or more filters) makes at least Share of the power, in one block or
+// summed over a run of blocks; total is the Total of the same block or blocks.
+bool HoldsShare(float energy, float total, double share) {
+  return 2 * energy >= static_cast<float>(share) * BlockLength * total;
 }
 
 int KeyOf(const TToneEnergies& e, const TThresholds& t) {
@@ -62,30 +63,61 @@
   if (rowEnergy < t.KeyFloor || columnEnergy < t.KeyFloor) return NoTone;
   if (rowEnergy > columnEnergy * t.NormalTwist || columnEnergy > rowEnergy * t.ReverseTwist) return NoTone;
   if (!row.Clear || !column.Clear) return NoTone;
-  if (!HoldsShare(e, rowEnergy + columnEnergy, KeyBlockShareMin)) return NoTone;
+  if (!HoldsShare(rowEnergy + columnEnergy, e.Total, KeyBlockShareMin)) return NoTone;
   return DtmfKeyOfPair[row.Index][column.Index];
 }
 
 int BusyOf(const TToneEnergies& e, const TThresholds& t) {
   const float single = std::max(e.Filter[BusyLowFilter], e.Filter[BusyHighFilter]);
-  if (single >= t.BusyFloor && HoldsShare(e, single, BusyShareMin)) return BusyTone;
+  if (single >= t.BusyFloor && HoldsShare(single, e.Total, BusyShareMin)) return BusyTone;
   const float low = e.Filter[Reorder480Filter];
   const float high = e.Filter[Reorder620Filter];
   if (low >= t.BusyFloor && high >= t.BusyFloor && low <= high * t.BusyPairTwist &&
-      high <= low * t.BusyPairTwist && HoldsShare(e, low + high, ReorderShareMin))
+      high <= low * t.BusyPairTwist && HoldsShare(low + high, e.Total, ReorderShareMin))
     return ReorderTone;
   return NoTone;
 }
 
-// The two filters whose turning from block to block gives a tone's frequencies.
-std::array<std::size_t, 2> MeasuredFilters(int tone) {
-  if (tone == BusyTone) return {BusyLowFilter, BusyHighFilter};
-  if (tone == ReorderTone) return {Reorder480Filter, Reorder620Filter};
+// What following one tone over several blocks goes by, and the letter that reports it.
+struct TToneRule {
+  std::array<std::size_t, 2> Filters{};  // their turning from block to block gives the frequencies
+  double FrequencyTolerance = 0;         // relative; the single busy tone has a band instead
+  double RunShareMin = 0;                // share of the power over the whole run; 0 asks for none
+  int ConfirmBlocks = 0;                 // blocks in a row before the tone is reported
+  int ReleaseBlocks = 0;                 // blocks in a row without it before it counts again
+  char Letter = 0;                       // key B and the busy tones have the same one
+};
+
+// Place of a tone's rule in ToneRules: NoTone (-1) comes first, ReorderTone last.
+constexpr std::size_t RuleIndex(int tone) { return static_cast<std::size_t>(tone - NoTone); }
+constexpr std::size_t ToneRuleCount = RuleIndex(ReorderTone) + 1;
+
+constexpr std::array<TToneRule, ToneRuleCount> MakeToneRules() {
+  std::array<TToneRule, ToneRuleCount> rules{};  // NoTone keeps the empty rule
   for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 4; ++c)
-      if (DtmfKeyOfPair[r][c] == tone) return {FirstRowFilter + r, FirstColumnFilter + c};
-  return {0, 0};
-}
+    for (std::size_t c = 0; c < 4; ++c) {
+      const uint8_t key = DtmfKeyOfPair[r][c];
+      rules[RuleIndex(key)] = TToneRule{{FirstRowFilter + r, FirstColumnFilter + c},
+                                        KeyFrequencyTolerance,
+                                        KeyRunShareMin,
+                                        KeyConfirmBlocks,
+                                        KeyReleaseBlocks,
+                                        DtmfKeys[key]};
+    }
+  rules[RuleIndex(BusyTone)] =
+      TToneRule{{BusyLowFilter, BusyHighFilter}, 0, 0, BusyConfirmBlocks, BusyReleaseBlocks, 'B'};
+  rules[RuleIndex(ReorderTone)] = TToneRule{{Reorder480Filter, Reorder620Filter},
+                                            BusyPairFrequencyTolerance,
+                                            0,
+                                            BusyConfirmBlocks,
+                                            BusyReleaseBlocks,
+                                            'B'};
+  return rules;
+}
+
+constexpr std::array<TToneRule, ToneRuleCount> ToneRules = MakeToneRules();
+
+const TToneRule& RuleOf(int tone) { return ToneRules[RuleIndex(tone)]; }
 
 // Frequency of a steady tone from the summed turn of a filter's value from one block to the next.
 // A block turns a tone at the filter's own frequency by a known angle; one extra turn (2 pi) per
@@ -96,21 +128,17 @@
   return ToneFilterHz[filter] + offset * ToneSampleRate / (2 * std::numbers::pi * ToneBlockSamples);
 }
 
-bool NearNominal(std::complex<float> turn, std::size_t filter, double tolerance) {
-  return std::abs(MeasuredHz(turn, filter) / ToneFilterHz[filter] - 1) <= tolerance;
-}
-
 bool FrequenciesFit(int tone, const std::array<std::complex<float>, 2>& turn) {
-  const std::array<std::size_t, 2> filters = MeasuredFilters(tone);
-  if (tone == BusyTone) {  // one tone, seen by both filters
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double hz = MeasuredHz(turn[i], filters[i]);
-      if (hz < BusyLowestHz || hz > BusyHighestHz) return false;
-    }
-    return true;
-  }
-  const double tolerance = tone == ReorderTone ? BusyPairFrequencyTolerance : KeyFrequencyTolerance;
-  return NearNominal(turn[0], filters[0], tolerance) && NearNominal(turn[1], filters[1], tolerance);
+  const TToneRule& rule = RuleOf(tone);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t filter = rule.Filters[i];
+    const double hz = MeasuredHz(turn[i], filter);
+    const bool fits = tone == BusyTone  // one tone, seen by both filters
+                          ? hz >= BusyLowestHz && hz <= BusyHighestHz
+                          : std::abs(hz / ToneFilterHz[filter] - 1) <= rule.FrequencyTolerance;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // a * conj(b), written out (the library's complex product guards against infinities, slowly).
@@ -122,15 +150,14 @@
 // A busy tone and a reorder tone are one report, "B": going from one to the other is no new one.
 bool SameReport(int a, int b) { return a == b || (IsBusy(a) && IsBusy(b)); }
 
-// Whether the run of blocks that held a tone confirms it: its frequencies, and for a key its share
-// of the power over the whole run.
+// Whether the run of blocks that held a tone confirms it: its length, for a key its share of the
+// power over the whole run, and its frequencies.
 bool RunConfirms(int tone, const TToneDetectorState& state) {
-  if (!FrequenciesFit(tone, state.Turn)) return false;
-  return IsBusy(tone) || 2 * state.ToneEnergy >= static_cast<float>(KeyRunShareMin) * BlockLength * state.TotalEnergy;
-}
-
-int ConfirmBlocks(int tone) { return IsBusy(tone) ? BusyConfirmBlocks : KeyConfirmBlocks; }
-int ReleaseBlocks(int tone) { return IsBusy(tone) ? BusyReleaseBlocks : KeyReleaseBlocks; }
+  const TToneRule& rule = RuleOf(tone);
+  return state.Run >= rule.ConfirmBlocks &&
+         HoldsShare(state.ToneEnergy, state.TotalEnergy, rule.RunShareMin) &&
+         FrequenciesFit(tone, state.Turn);
+}
 
 }  // namespace
 
@@ -141,7 +168,7 @@
 }
 
 int TrackTone(TToneDetectorState& State, int Tone, const TToneEnergies& Block) {
-  const std::array<std::size_t, 2> filters = MeasuredFilters(Tone);
+  const std::array<std::size_t, 2>& filters = RuleOf(Tone).Filters;
   if (Tone == State.Candidate) {
     if (State.Run < 255) ++State.Run;
     for (std::size_t i = 0; i < 2; ++i) State.Turn[i] += TimesConjugate(Block.Phasor[filters[i]], State.Last[i]);
@@ -159,14 +186,12 @@
   if (State.Held != NoTone) {
     if (SameReport(Tone, State.Held)) {
       State.Absent = 0;
-    } else if (++State.Absent >= ReleaseBlocks(State.Held)) {
+    } else if (++State.Absent >= RuleOf(State.Held).ReleaseBlocks) {
       State.Held = NoTone;
       State.Absent = 0;
     }
   }
-  if (Tone == NoTone || SameReport(Tone, State.Held) || State.Run < ConfirmBlocks(Tone) ||
-      !RunConfirms(Tone, State))
-    return NoTone;
+  if (Tone == NoTone || SameReport(Tone, State.Held) || !RunConfirms(Tone, State)) return NoTone;
   State.Held = static_cast<int8_t>(Tone);
   State.Absent = 0;
   return Tone;
@@ -176,8 +201,7 @@
   std::string digit;
   for (const TToneEnergies& block : ToneEnergies(Frame)) {
     const int reported = TrackTone(State, DetectTone(block), block);
-    if (reported != NoTone && digit.empty())
-      digit.assign(1, IsBusy(reported) ? 'B' : DtmfKeys[static_cast<std::size_t>(reported)]);
+    if (reported != NoTone && digit.empty()) digit.assign(1, RuleOf(reported).Letter);
   }
   return digit;
 }
